The share sheet dims the window and lists its actions, but it never shows what they apply to. A user about to copy, save or open a picture cannot check on the sheet that it is the right one, read the caption that Copy also puts on the clipboard, or see how large the picture is.

Show a preview row at the top of the panel, styled like the buttons: a thumbnail, the caption on at most two lines, and the size in pixels. Pressing the preview must not cancel the sheet. Without a picture, the panel keeps today's layout.

The constructor builds a transparent panel_, then makes the action buttons and Cancel inside it. Nothing in the panel stands for image_ or caption_, although the constructor stores both. The background is black at 40%, so the window beneath is dimmed, and the panel covers its bottom part. The user therefore has to remember which picture was on screen, and has no sign on the sheet of what will be shared.

The caption matters most here. Copy puts it on the clipboard as text next to the picture, so a user who pastes into a text field may get words that the sheet never mentioned. The pixel size is useful for a similar reason: the picture that the browser passes is its underlying image, and its dimensions tell the user how large a saved copy will be. Digits and a multiplication sign need no translated phrase, so I can show the size without a new text in the integration.

I put the preview in the panel as a first row, above the actions. The alternative is to draw it on the dimmed cover above the panel. That would leave it in the area where a press cancels, because mousePressEvent only tests panel_->geometry(). A user who touches the thumbnail to look closer would lose the sheet. As a child of the panel, the row falls under the existing test, and the condition there stays as it is.

The row is a small View subclass, SharePreview, local to this source file. It paints its contents itself instead of using child widgets, because the two-line caption needs its own wrapping and elision, and the rest is one image and one short string. It calls paintBackground first, as View asks of subclasses that paint. The colour and the corner radius come from styleShareRow, which the buttons now use as well, so the two kinds of row cannot drift apart.

The sheet has to find the row again in layoutPanel. A member would be the obvious place for the pointer, but that changes the class declaration for something that is purely internal to the panel. View already has tags and viewWithTag, so I give the row a tag that is not 0, the default, and look it up from panel_. The lookup walks a handful of views per resize, which is negligible. It returns a QWidget, so the frame is set with the free function kit::setFrame.

The thumbnail is scaled once, in the SharePreview constructor. Drawing the full picture in every paintEvent would repeat a smooth reduction of possibly many megapixels at each repaint. scaledImageSize already provides the fitting rule: one factor for both sides, never enlarged, and at least one pixel each way. I ask for a square of kSharePreviewThumb points multiplied by the device pixel ratio, so the result stays sharp on a dense display. If the window later moves to a screen with another ratio, the thumbnail is merely resampled when it is drawn, which I accept.

I choose AspectFit over AspectFill. Filling the square would look more uniform, but it crops, and the row exists to show which picture is shared. A panorama therefore becomes a thin strip in the middle of the square, and a picture smaller than the square is drawn at its own size, centred.

Captions can be long and can contain line breaks. I run the text through simplified(), which turns every run of whitespace into one space, and let QTextLayout find the line ends with WrapAtWordBoundaryOrAnywhere, so a long unbroken word or address also wraps. The second line takes all of the remaining text and is elided on the right by QFontMetricsF. An empty caption gives no lines, and then the pixel size stands alone, vertically centred. Only the display is simplified; caption_ itself is not touched.

Take a picture of 4000 × 3000 pixels with a caption in a window of 375 × 667 points at a device pixel ratio of 1. At present the panel is 355 points wide and 218 high, its top edge is at 667 - 218 - 10 = 439, the action buttons start at 0, 53 and 106 inside it, and Cancel starts at 166. No line of the panel mentions the picture. With the preview, the row takes 76 points and a gap of 8, so the panel is 302 high and its top edge is at 355. The buttons start at 84, 137 and 190, and Cancel at 250, so it still ends exactly at the panel's lower edge. The thumbnail is 60 × 45 pixels, and the text gets 355 - 76 - 8 = 271 points of width.

The second example is a null image in the same window. The constructor makes no row, viewWithTag finds nothing, and the offset called top is 0. The panel height is again 218 and every button keeps its present position. I leave the row out in that case because an empty square beside "0 × 0" would tell the user nothing.

One behaviour does change for people who use the sheet. A press at (187, 400) in that window lies above the present panel, so today it cancels. With a preview it falls on the row, and the sheet stays open. That is intended, and the cover above y = 355 still cancels. A test that presses the cover close above the old panel would have to aim higher. I expect tests to press near the top of the window, but this still has to be checked.

The vertical room is sufficient. The main window is never smaller than 375 × 667, and an overlay takes the size of the window it lies over, so 302 points plus the margin always fit. For that reason I add no rule that hides the preview in a short window. Inside the row, up to two caption lines at 15 pixels and the size line at 12 pixels should come to a little over 60 points with common fonts, which fits in 76. The block is centred, so a taller font uses up the padding evenly at the top and bottom.

Several comments have to follow the code. The opening comment should mention the preview, the height comment in layoutPanel has to say that the 218 points come below the preview, and the explanation of Cancel's position has to count from top instead of from 0. The comment in mousePressEvent should say that the preview belongs to the panel. The class comment in the header describes the panel as the three actions and Cancel; that is still true but no longer complete, and it can be extended separately.

A test should pin down the geometry through what is public: with a picture, button(Action::Copy) starts 84 points below the top of its parent, and with a null image it starts at 0. In both cases Cancel should end at the parent's lower edge. A second test should press in the middle of the preview and check that the completion has not run, then press near the top of the window and check that it runs once with false. A third can open the sheet with a very long caption, and one with line breaks, and grab the widget to be sure that painting copes with both. The callers that trigger Copy, SaveCopy and Open through perform() do not depend on the layout, so they should get what they get today.

@@ -1,10 +1,12 @@
 /*
- * A full-window sheet over another window that offers three actions for one image and its caption:
+ * A full-window sheet over another window that previews one image and its caption and offers three
+ * actions for them:
  * copy to the clipboard, save a copy through a file dialog, or open a temporary JPEG with
  * UrlOpener. Cancel is offered as a fourth button. Every action ends in close(), which hides the
  * window, schedules its deletion and calls the completion once, passing whether an action went
  * through. The closed_ flag blocks any later action. A press outside the panel cancels, and
- * layoutPanel stacks the buttons at the bottom on every resize.
+ * layoutPanel stacks the preview and the buttons at the bottom on every resize. A null image has
+ * no preview.
  */
 #include "kit/media/ShareSheet.h"
 
@@ -22,10 +24,14 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QUuid>
 
 namespace kit {
@@ -36,6 +42,102 @@
 constexpr double kShareRowHeight = 52;
 constexpr double kShareGap = 8;
 constexpr double kShareMargin = 10;
+// The preview row: a square for the thumbnail with kShareGap around it, the text to its right.
+constexpr double kSharePreviewThumb = 60;
+constexpr double kSharePreviewHeight = kSharePreviewThumb + 2 * kShareGap;
+constexpr int kSharePreviewCaptionLines = 2;
+// Finds the preview among the panel's views, whose tags are 0 otherwise.
+constexpr int kSharePreviewTag = 1;
+
+// The look that the rows of the panel share, buttons and preview alike.
+void styleShareRow(View *row)
+{
+    row->setBackgroundColor(QColor(250, 250, 250));
+    row->setCornerRadius(10);
+}
+
+// What is about to be shared: a thumbnail of the whole picture, the caption and the size in
+// pixels.
+class SharePreview : public View {
+public:
+    SharePreview(const QImage &image, const QString &caption, QWidget *parent)
+        : View(parent), caption_(caption.simplified()),
+          dimensions_(QStringLiteral("%1 × %2").arg(image.width()).arg(image.height()))
+    {
+        // Scaled once here, so that a repaint never goes through the full picture again.
+        const double ratio = devicePixelRatioF();
+        const int side = qRound(kSharePreviewThumb * ratio);
+        const QSize pixels = scaledImageSize(image.size(), QSize(side, side), ImageContentMode::AspectFit);
+        thumbnail_ = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        thumbnailSize_ = QSizeF(pixels) / ratio;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+        paintBackground(painter);
+        const QRectF square(kShareGap, kShareGap, kSharePreviewThumb, kSharePreviewThumb);
+        QRectF target(QPointF(0, 0), thumbnailSize_);
+        target.moveCenter(square.center());
+        painter.drawImage(target, thumbnail_);
+        const double left = square.right() + kShareGap;
+        paintText(painter, QRectF(left, 0, width() - left - kShareGap, height()));
+    }
+
+private:
+    // The caption and, below it, the pixel size, centred in the height of `area` as one block.
+    void paintText(QPainter &painter, const QRectF &area) const
+    {
+        QFont captionFont = font();
+        captionFont.setPixelSize(15);
+        QFont dimensionsFont = font();
+        dimensionsFont.setPixelSize(12);
+        const double captionHeight = QFontMetricsF(captionFont).height();
+        const double dimensionsHeight = QFontMetricsF(dimensionsFont).height();
+        const QStringList lines = captionLines(captionFont, area.width());
+        double y = area.center().y() - (lines.size() * captionHeight + dimensionsHeight) / 2;
+        painter.setFont(captionFont);
+        painter.setPen(QColor(51, 51, 51));
+        for (const QString &line : lines) {
+            painter.drawText(QRectF(area.left(), y, area.width(), captionHeight), Qt::AlignLeft | Qt::AlignVCenter, line);
+            y += captionHeight;
+        }
+        painter.setFont(dimensionsFont);
+        painter.setPen(QColor(142, 142, 147));
+        painter.drawText(QRectF(area.left(), y, area.width(), dimensionsHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                         dimensions_);
+    }
+
+    // The caption wrapped to `width`; the last line allowed takes all that is left, elided.
+    QStringList captionLines(const QFont &font, double width) const
+    {
+        QStringList lines;
+        if (caption_.isEmpty() || width <= 0) return lines;
+        QTextLayout layout(caption_, font);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        while (lines.size() < kSharePreviewCaptionLines) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid()) break;
+            line.setLineWidth(width);
+            if (lines.size() == kSharePreviewCaptionLines - 1)
+                lines.append(QFontMetricsF(font).elidedText(caption_.mid(line.textStart()), Qt::ElideRight, width));
+            else
+                lines.append(caption_.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+        return lines;
+    }
+
+    QString caption_;
+    QString dimensions_;
+    QImage thumbnail_;
+    QSizeF thumbnailSize_; // in points
+};
 } // namespace
 
 ShareSheet *ShareSheet::show(Window *over, const QImage &image, const QString &caption, Completion completion)
@@ -54,6 +156,12 @@
     setBackgroundColor(QColor(0, 0, 0, 102));
     panel_ = new View(this);
     panel_->setBackgroundColor(QColor(255, 255, 255, 0));
+    if (!image_.isNull()) {
+        auto *preview = new SharePreview(image_, caption_, panel_);
+        preview->setTag(kSharePreviewTag);
+        styleShareRow(preview);
+        preview->show();
+    }
     // button() indexes actions_ by int(action), so the order of this list is what ties an Action
     // to its button.
     const std::pair<Action, Phrase> actions[] = {
@@ -66,8 +174,7 @@
         font.setPointSizeF(18);
         font.setBold(bold);
         b->setTitleFont(font);
-        b->setBackgroundColor(QColor(250, 250, 250));
-        b->setCornerRadius(10);
+        styleShareRow(b);
         b->show();
         return b;
     };
@@ -179,7 +286,8 @@
 
 void ShareSheet::mousePressEvent(QMouseEvent *event)
 {
-    // Only presses outside the panel cancel; presses on the panel go on to its buttons.
+    // Only presses outside the panel cancel. The preview is part of the panel, so a press on it
+    // leaves the sheet open.
     if (!panel_->geometry().contains(event->position().toPoint())) {
         event->accept();
         cancel();
@@ -192,19 +300,25 @@
 {
     if (!panel_) return;
     const double w = width() - 2 * kShareMargin;
-    // For three actions this is 3 × 52 + 2 × 1 + 8 + 52 = 218 points: the action rows, the 1-point
-    // separators between them, the gap and the Cancel row.
-    const double height = actions_.size() * kShareRowHeight + (actions_.size() - 1) * 1 + kShareGap + kShareRowHeight;
+    QWidget *preview = panel_->viewWithTag(kSharePreviewTag);
+    // Where the action rows start: below the preview and a gap (76 + 8 = 84 points), or at the
+    // panel's top edge when there is no preview.
+    const double top = preview ? kSharePreviewHeight + kShareGap : 0;
+    // For three actions the part below `top` is 3 × 52 + 2 × 1 + 8 + 52 = 218 points: the action
+    // rows, the 1-point separators between them, the gap and the Cancel row.
+    const double height =
+        top + actions_.size() * kShareRowHeight + (actions_.size() - 1) * 1 + kShareGap + kShareRowHeight;
     // The panel is inset by kShareMargin on both sides and sits kShareMargin above the bottom
     // edge.
     panel_->setFrame(QRectF(kShareMargin, this->height() - height - kShareMargin, w, height));
-    double y = 0;
+    if (preview) kit::setFrame(preview, QRectF(0, 0, w, kSharePreviewHeight));
+    double y = top;
     for (Button *b : actions_) {
         b->setFrame(QRectF(0, y, w, kShareRowHeight));
         y += kShareRowHeight + 1;
     }
-    // After the loop y is one point past the last action row (3 × 53 = 159, while that row ends at
-    // 158), so Cancel starts kShareGap below that row.
+    // After the loop y is one point past the last action row (top + 3 × 53 = top + 159, while that
+    // row ends at top + 158), so Cancel starts kShareGap below that row.
     cancel_->setFrame(QRectF(0, y - 1 + kShareGap, w, kShareRowHeight));
 }
 
